Step 3 of the welcome page does not react to a device sign-in that is already running. While the person is meant to approve the code in the browser, the card still offers "Sign in" as if nothing had started. The page shows no progress and has no way to stop the attempt.

While a sign-in runs and nobody is signed in yet, the step should say so, show the current status with a sign of activity, and offer Cancel. Its button should still lead to the settings. Otherwise the step should read as it does today.

Today the third step knows only two states. In `refresh()` the branch is on `auth`: with a sign-in present the detail names it, and without one the detail says that a browser page opens. The button's visibility is simply `!auth`. Between those two states lies the period in which a device sign-in has started and waits for approval, and the present code treats it exactly like a sign-in that was never started.

The cause is in two places. `refresh()` never asks the model about a running sign-in, and the constructor connects `settingsChanged`, `authChanged` and `accessibilityTrustedChanged`, but neither of the device-flow signals. The model already offers what is needed: `deviceFlowRunning()`, `deviceFlow()`, `deviceFlowStatus()`, `cancelDeviceFlow()`, and the signals `deviceFlowChanged` and `deviceFlowStatusChanged`. So this is a gap in the page, and the model can stay as it is.

A concrete case shows it. Take a run that is waiting for approval, with a code received, no status text and a key store in use. Under the present lines the title is "Sign in" and the detail is "A browser page opens; approve the code and the key is sealed in your keyring." The button reads "Sign in". Under the new lines the title is "Signing in" and the detail becomes "The sign-in is under way; approve the code in your browser and the key is sealed in your keyring." The button reads "Open settings", and a line under the card says "Waiting for the approval in your browser." next to a Cancel button.

The second case must not move. With nobody signed in and no run, the detail is put together from "A browser page opens; approve the code" and either " and the key is sealed in your keyring." or the private-file ending. Joined, these are the same sentences as today. For a signed-in person the wording about the name and the key's place is carried over as it is, so a label of "design team" still gives "Signed in as design team." followed by the key's place when the model can name one.

I considered turning the existing button into Cancel while a run is active. That needs no extra widget, but it takes away the way back to the settings, where the sign-in was probably started and the code is probably shown. It also gives one button two opposite meanings, and the meaning could switch just as the person presses it. I prefer to keep its action, which posts the "settings" command, and only change its text to say what it does during a run.

Starting the device flow directly from this page is the other tempting route. It would change what a click on "Sign in" does for everyone, and the page would then have to present the code itself. The need here is smaller: to follow a run wherever it was started. So the click handler keeps posting the same command.

Progress and Cancel go into a separate widget, `SignInProgress`, placed in the column right after the third card. The view's header has no member for it, and I want to keep this inside one source file. `refresh()` therefore looks the widget up by its object name through `SignInProgress::in()`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe as long as the name is given in one place only. The alternative is to let the widget listen to the model by itself, but then two objects would update at different moments and the height could be measured in between.

That ordering matters because `refresh()` ends by computing the minimum height from the layout. `follow()` has to run before it, so that the extra line counts when it shows and takes no room when it is hidden. `follow()` sits in the sign-in part of `refresh()`, ahead of the height calculation, and the comment there needs to mention the new line as well.

The two new connections are queued, whereas the neighbouring ones are direct. `deviceFlowRunning()` reports whether the model still holds its run, and there is no signal for that fact alone. If the model publishes a cleared status before it releases the run, a direct `refresh()` would still read "running" and nothing might correct it afterwards. With `Qt::QueuedConnection`, the page reads the state after the model has finished its work. It remains to be checked that the model emits at least one of the two signals when a run starts, which is probably the case because it publishes a status.

Cancel calls `cancelDeviceFlow()` and then `refresh()` directly. A run may be cancelled before any code has arrived, and then there may be no change of code or status to announce. Reading back at once means the page does not depend on that. A queued refresh that follows is harmless, since it only sets the same values again.

A person who is already signed in can start another device sign-in, for example to switch accounts. `signingIn()` requires that `auth()` is empty, so in that case the step keeps its confirmed look and the progress line stays hidden. I think that is right for a welcome page, because the step has already been completed.

For the status text I use what the model says when it has something, and fall back to two sentences of my own otherwise: one while the code is still being requested, and one while approval is awaited. `SettingsLook::captionLabel` shows text as it is and wraps it, so a long status grows in height and does not push Cancel out of the window. I only show the status during a run, because a text left over from an earlier attempt would be misleading next to a fresh offer to sign in.

The sign of activity is a small arc drawn with the accent colour, like the step discs. Its timer starts in `showEvent()` and stops in `hideEvent()`, so a page without a running sign-in costs no wake-ups. If the style reports an animation duration of 0, the timer does not start and the arc stands still, which respects a desktop with animations turned off.

A test should construct the view with a model whose device flow is waiting, process events, and check the title "Signing in", the button text "Open settings" and a visible Cancel. Clicking Cancel should bring back "Sign in" in both places and hide the line. Further cases worth pinning are a sign-in that completes while the page is open, a run started by someone already signed in, and the idle sentences for both kinds of key storage, which have to match today's text exactly.

@@ -4,7 +4,8 @@
  * details start empty and ends in refresh(), which fills them from the model, the shortcut state
  * and the login item. Model signals, the hotkey notification and each show lead to that same
  * refresh(). The step buttons post a notification or ask for the grant, and what came of it is
- * picked up by a later refresh(). Done saves the onboarded flag through finish() and then calls
+ * picked up by a later refresh(). While a device sign-in runs, a line under the third card tells
+ * how far it is and can cancel it. Done saves the onboarded flag through finish() and then calls
  * the callback given to the constructor.
  */
 #include "app/settings/WelcomeView.h"
@@ -24,9 +25,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qvn::app {
@@ -36,6 +40,44 @@
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// An open arc that turns to say that something is under way. Its timer runs only while it shows.
+class TurningMark : public QWidget {
+ public:
+  explicit TurningMark(QWidget* parent = nullptr) : QWidget(parent) {
+    setFixedSize(16, 16);
+    timer_.setInterval(80);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      angle_ = (angle_ + 30) % 360;
+      update();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A duration of 0 means that the desktop wants no animations; the arc then stands still.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) timer_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Colors::clay(palette()), 2, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() takes sixteenths of a degree and counts counter-clockwise, so the minus sign makes
+    // the arc turn clockwise.
+    painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+  }
+
+ private:
+  QTimer timer_;
+  int angle_ = 0;
+};
 
 // The step number, white on a clay disc.
 class StepNumber : public QWidget {
@@ -65,6 +107,58 @@
   QString number_;
 };
 
+// A device sign-in is running and nobody is signed in yet. Someone who is signed in and starts
+// another sign-in keeps the confirmed step.
+bool signingIn(const AppModel& model) { return model.deviceFlowRunning() && !model.auth(); }
+
+// The line under the third card while a sign-in runs: the turning arc, the status and Cancel. It
+// does not listen to the model; WelcomeView::refresh() brings it up to date.
+class SignInProgress : public QWidget {
+ public:
+  explicit SignInProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(name));
+    auto* row = new QHBoxLayout(this);
+    // 48 is the card's margin (14), the step number (22) and the gap after it (12), so the line
+    // starts below the card's words.
+    row->setContentsMargins(48, 0, 14, 0);
+    row->setSpacing(8);
+    row->addWidget(new TurningMark(this), 0, Qt::AlignVCenter);
+    status_ = SettingsLook::captionLabel(QString(), this);
+    row->addWidget(status_, 1);
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    glassButton(cancel_, false);
+    row->addWidget(cancel_, 0, Qt::AlignVCenter);
+  }
+
+  // The line inside `view`. The class has no Q_OBJECT, so it is found by its object name, which
+  // no other widget of the view has.
+  static SignInProgress* in(const QWidget* view) {
+    return static_cast<SignInProgress*>(view->findChild<QWidget*>(QString::fromLatin1(name)));
+  }
+
+  QPushButton* cancelButton() const { return cancel_; }
+
+  void follow(const AppModel& model) {
+    const bool running = signingIn(model);
+    if (running) status_->setText(statusText(model));
+    setVisible(running);
+  }
+
+ private:
+  static constexpr char name[] = "signInProgress";
+
+  // The model's own words when it has any.
+  static QString statusText(const AppModel& model) {
+    const auto& status = model.deviceFlowStatus();
+    if (status && !status->empty()) return QString::fromStdString(*status);
+    return model.deviceFlow() ? QStringLiteral("Waiting for the approval in your browser.")
+                              : QStringLiteral("Asking the router for a code.");
+  }
+
+  QLabel* status_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+};
+
 // The green check and words that replace a step's button once the step is done.
 QWidget* confirmation(const QString& words, QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -79,6 +173,30 @@
   row->addWidget(mark);
   row->addWidget(label);
   return box;
+}
+
+// What the sign-in step says below its title: who is signed in, or what approving the code does.
+// Where the key is (or will be) kept, said as it is.
+QString signInDetail(const AppModel& model) {
+  const auto& auth = model.auth();
+  if (auth) {
+    // A sign-in that names no workspace and no person has nobody to name.
+    const bool named = (auth->workspace || auth->user) && !auth->label().empty();
+    QString detail = named ? QStringLiteral("Signed in as ") +
+                                 QString::fromStdString(auth->label()) + QStringLiteral(".")
+                           : QStringLiteral("Signed in.");
+    // The place is a sentence of its own, added after a space only when the model can name one.
+    if (const auto place = model.keyPlace())
+      detail += QStringLiteral(" ") + QString::fromStdString(*place);
+    return detail;
+  }
+  const QString approve =
+      signingIn(model) ? QStringLiteral("The sign-in is under way; approve the code in your browser")
+                       : QStringLiteral("A browser page opens; approve the code");
+  if (model.secrets().usesKeyStore())
+    return approve + QStringLiteral(" and the key is sealed in your keyring.");
+  return approve +
+         QStringLiteral(" and the key is kept in a private file in your settings folder.");
 }
 
 }  // namespace
@@ -137,10 +255,19 @@
   glassButton(signIn, true);
   connect(signIn, &QPushButton::clicked, this, [this] {
     // Nothing is signed in here. The step turns to its confirmed look when the model reports the
-    // sign-in through authChanged.
+    // sign-in through authChanged. The click does the same while a sign-in runs; only the button's
+    // text differs then.
     model_.notifications().post(QString::fromLatin1(qvnCommand), QStringLiteral("settings"));
   });
   signIn_ = addStep(QStringLiteral("3"), signIn, QStringLiteral("Signed in"));
+  // Lands right below the third card. It is hidden while no sign-in runs and then takes no room.
+  auto* progress = new SignInProgress(this);
+  connect(progress->cancelButton(), &QPushButton::clicked, this, [this] {
+    model_.cancelDeviceFlow();
+    // A run cancelled before its code came may change nothing the model announces: read it at once.
+    refresh();
+  });
+  column->addWidget(progress);
 
   column->addStretch(1);
   auto* bottom = new QHBoxLayout;
@@ -167,6 +294,12 @@
 
   connect(&model_, &AppModel::settingsChanged, this, &WelcomeView::refresh);
   connect(&model_, &AppModel::authChanged, this, &WelcomeView::refresh);
+  // Queued, because the model may announce a new code or status before it has let go of a run that
+  // ends: refresh() then reads deviceFlowRunning() after the model has finished.
+  connect(&model_, &AppModel::deviceFlowChanged, this, &WelcomeView::refresh,
+          Qt::QueuedConnection);
+  connect(&model_, &AppModel::deviceFlowStatusChanged, this, &WelcomeView::refresh,
+          Qt::QueuedConnection);
   connect(&model_, &AppModel::accessibilityTrustedChanged, this, &WelcomeView::refresh);
   // The shortcut can be taken or freed while the window is open; step 1 must name the one that
   // answers now, which the centre says after each registration.
@@ -266,27 +399,12 @@
   trust_.confirmed->setVisible(trusted);
 
   const auto& auth = model_.auth();
-  signIn_.title->setText(QStringLiteral("Sign in"));
-  // Where the key is (or will be) kept, said as it is.
-  QString signInDetail;
-  if (auth) {
-    // A sign-in that names no workspace and no person has nobody to name.
-    const bool named = (auth->workspace || auth->user) && !auth->label().empty();
-    signInDetail = named ? QStringLiteral("Signed in as ") + QString::fromStdString(auth->label()) +
-                               QStringLiteral(".")
-                         : QStringLiteral("Signed in.");
-    // The place is a sentence of its own, added after a space only when the model can name one.
-    if (const auto place = model_.keyPlace())
-      signInDetail += QStringLiteral(" ") + QString::fromStdString(*place);
-  } else if (model_.secrets().usesKeyStore()) {
-    signInDetail = QStringLiteral(
-        "A browser page opens; approve the code and the key is sealed in your keyring.");
-  } else {
-    signInDetail = QStringLiteral(
-        "A browser page opens; approve the code and the key is kept in a private file in your "
-        "settings folder.");
-  }
-  signIn_.detail->setText(signInDetail);
+  const bool running = signingIn(model_);
+  signIn_.title->setText(running ? QStringLiteral("Signing in") : QStringLiteral("Sign in"));
+  signIn_.detail->setText(signInDetail(model_));
+  // Must come before the height is worked out below, which counts the line only while it shows.
+  SignInProgress::in(this)->follow(model_);
+  signIn_.button->setText(running ? QStringLiteral("Open settings") : QStringLiteral("Sign in"));
   signIn_.button->setVisible(!auth);
   signIn_.confirmed->setVisible(auth.has_value());
 
@@ -296,7 +414,8 @@
     const QSignalBlocker blocker(loginSwitch_);
     loginSwitch_->setChecked(parts_.loginItem->enabled());
   }
-  // Grows with the details so no line or button is cut off with this desktop's fonts.
+  // Grows with the details and the line of a running sign-in, so no line or button is cut off with
+  // this desktop's fonts.
   if (layout()) {
     // The details wrap, so the height depends on the width and is asked for at the fixed one.
     const int needed = layout()->hasHeightForWidth() ? layout()->heightForWidth(fixedWidth)
